With a disk rate limit set, queued writes and reads wait in strict arrival order across all torrents. A torrent that queues a long run of blocks therefore holds up every torrent that queues after it, even one that needs a single block, until its whole backlog has passed the limit. Torrents waiting in the same disk queue should share it in turns measured in bytes, so a small request is not stuck behind another torrent's backlog. Each torrent's own records must keep their order, and a torrent alone in a queue should see no difference.

LoopTask empties each queue from the front. It calls Take until Take returns nothing, and hands every record to PerformWrite or PerformRead. Nothing in that loop looks at which torrent a record belongs to, so the order between torrents is simply the order in which their records were queued.

That is harmless while the limiters are unlimited and the queues are short, because one pass takes everything. It matters once a disk limit is set. The pass then stops at the first record the limiter refuses, the rest of the queue waits for a later pass, and the head of the queue decides who gets the budget. A torrent with a long backlog at the head gets all of it, tick after tick, until that backlog is gone.

Take a write limiter that lets 160 KiB through at each disk tick, and 16 KiB blocks. Torrent A has 40 blocks queued and torrent B queues one block after them. Under the present loop the first four ticks take ten of A's blocks each, and B's only block leaves the queue on the fifth tick. If A keeps queuing, B still waits only for what was ahead of it, but that can be a long time at a low limit.

What I want is a round robin over torrents, counted in bytes. After a torrent has had its turn, whatever it still has queued goes behind everyone else's records. The order of the queue itself then remembers whose turn is next, so no per-torrent state has to survive between passes, and Impl needs no new member. That suits a change confined to this file.

A turn of one record would be the simplest rule, but it would interleave the blocks of different torrents one by one and reorder the queue after each record. I prefer a turn of 256 KiB, which is sixteen 16 KiB blocks. It keeps a torrent's neighbouring blocks together and makes the reordering rare. Counting bytes rather than records also means that a torrent with large transfers gets no bigger share than one with small transfers.

A turn has to end in two other situations as well. If the next record taken belongs to a different torrent, the previous torrent's turn is over, and its remaining records must go back. Otherwise two torrents whose records alternate would never reach 256 KiB in a row, and a third one behind them would wait for both backlogs. The turn must also end with the pass. At a low limit a pass takes less than 256 KiB, so a torrent that started afresh in every pass would never give up the front.

With these rules the same example changes as follows. The first tick takes ten of A's blocks, 163840 bytes, which is below the 262144 bytes of a turn. The limiter refuses the eleventh, the pass ends, and A's remaining 30 blocks move behind B's block. The second tick takes B's block first and then nine of A's. All 41 blocks still need five ticks, so A finishes on the fifth tick instead of the fourth and B goes on the second tick instead of the fifth.

When nothing is limited, a single pass over those 41 records still takes all of them, but in a different order: sixteen of A's, then B's, then A's last 24. PerformWrite and PerformRead ask for a slot in the order the loop calls them, so B's record asks seventeenth instead of last. Records that an earlier pass already handed over are not affected. The turns concern the queues and not the slots, which is why the request speaks of a rate limit.

The move has to preserve the order within each torrent. Moving only the run at the front would be wrong: with A2, A3, B1, A4 queued it would put A4 ahead of A2. std::stable_partition over the whole queue, keeping the other torrents' records in front, preserves both orders. If every record left belongs to the torrent whose turn ends, I return before touching the queue, so a lone torrent keeps today's order exactly. An empty queue takes the same early exit.

The limiter's gate deserves a check, because the record at the front can now differ between two ticks. LimiterGate remembers the budget at the last refusal, not the record it refused, and it tries an ordinary TryProcess before it considers letting an oversized record through. A different front record is therefore judged correctly. An oversized record cannot be pushed back for ever either. If it is refused when another torrent's turn ends, it stays at the front, and a pass that takes nothing has no turn to end and moves nothing.

Locking stays simple. Take locks bufferLock for itself, and ending a turn locks it again for the partition. A caller may add records in between, or ClearQueues may remove some, but the partition works on whatever is queued at that moment and keeps each torrent's order. The turn remembers the torrent as a raw pointer that is compared and never dereferenced, so it does not prolong the torrent's life. Records without a manager share one turn, as if they belonged to one torrent.

ClearQueues separates one torrent's records from the rest too, by building a second deque. Since the turns need the same separation, I let both use one helper. ClearQueues then moves the tail out and erases it. It still returns the writes before the reads, each in queue order, still matches by InfoHash, and still lowers bufferedWriteCount by the number of writes removed.

The check for a full disk remains where it is, before each write is taken, and the pass that skips its writes still only stores fullDisksCleared. If a full disk stops the pass half way, the turn ends as it does at any other stop, and the unwritten records wait in the queue. Reads get turns of their own, so a torrent's place in the write queue has no influence on its place in the read queue.

A test should queue a long run for one torrent and one block for another under a small write limit, drive the clock and the disk loop, and check that the single block is written before the long run is finished. It should repeat this for reads, and add a case with three torrents where the first two alternate. It should also pin down that the records of one torrent leave in the order they were queued, and that cancelling one torrent removes its records alone and leaves QueuedWrites correct.

@@ -4,14 +4,81 @@
 // or four read slots. A write is hashed from its own bytes as it goes; a failure reaches the
 // torrent's error state, marks the pieces unflushed and reports those that had been flushed as
 // lost. Every record completes once (Finish), after it stopped counting as in progress.
+//
+// Torrents take turns in a queue (Turns): after a turn, what a torrent still has queued goes behind
+// the records of the others, so that under a disk limit one torrent's backlog does not hold up the
+// rest. The records of one torrent always leave the queue in the order they joined it.
 
 #include "engine/client/disk/DiskManagerImpl.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/core/Cancellation.h"
 
 namespace Zelvano::Client {
 
 using namespace DiskDetail;
+
+namespace {
+
+// What a torrent takes from a queue in one turn while others wait in it: enough to keep its
+// neighbouring blocks together, little enough that the others are not held up for long.
+constexpr int64_t kTurnBytes = 256 * 1024;
+
+// Moves the records that match behind all the others; both groups keep their order. Returns where
+// the matching ones begin now. The caller holds the queue's lock.
+template <typename Match>
+std::deque<Record>::iterator MoveToBack(std::deque<Record>& queue, const Match& match) {
+    return std::stable_partition(queue.begin(), queue.end(),
+                                 [&match](const Record& record) { return !match(record); });
+}
+
+// The turns of one pass over a queue. A torrent's turn ends when it has taken kTurnBytes, when a
+// record of another torrent is taken, or with the pass. The order of the queue says whose turn is
+// next, so nothing is kept from one pass to the next. Used on the disk loop only.
+class Turns {
+public:
+    Turns(DiskManager::Impl& impl, bool write)
+        : queueLock_(impl.bufferLock), queue_(write ? impl.bufferedWrites : impl.bufferedReads) {}
+
+    // The record was taken from the front of the queue.
+    void Took(const Record& record) {
+        const IDiskTorrent* torrent = record.io->Manager().get();
+        if (torrent_.has_value() && *torrent_ != torrent) {
+            End();
+        }
+        torrent_ = torrent;
+        bytes_ += record.io->Count();
+        if (bytes_ >= kTurnBytes) {
+            End();
+        }
+    }
+
+    // Ends the turn in progress, if there is one: the torrent's other records go to the back.
+    void End() {
+        if (!torrent_.has_value()) {
+            return;
+        }
+        const IDiskTorrent* torrent = *torrent_;
+        torrent_.reset();
+        bytes_ = 0;
+        const auto mine = [torrent](const Record& record) { return record.io->Manager().get() == torrent; };
+        std::lock_guard lock(queueLock_);
+        if (std::all_of(queue_.begin(), queue_.end(), mine)) {
+            return;  // no other torrent waits
+        }
+        MoveToBack(queue_, mine);
+    }
+
+private:
+    std::mutex& queueLock_;
+    std::deque<Record>& queue_;
+    std::optional<const IDiskTorrent*> torrent_;  // whose turn it is; compared, never followed
+    int64_t bytes_ = 0;                           // taken in this turn
+};
+
+}  // namespace
 
 void DiskManager::Impl::Complete(Record& record, bool success) {
     record.io->SetComplete(true);
@@ -49,7 +116,8 @@
     }
 }
 
-// The first record of the queue when its limiter lets it through.
+// The first record of the queue when its limiter lets it through. A refused record stays first:
+// only the end of a turn (Turns) reorders the queue.
 std::optional<Record> DiskManager::Impl::Take(bool write, bool tick) {
     std::lock_guard lock(bufferLock);
     std::deque<Record>& queue = write ? bufferedWrites : bufferedReads;
@@ -67,6 +135,7 @@
     return record;
 }
 
+// One pass over both queues, the torrents in each taking turns.
 // tick: the pass of the disk tick (the one the limiters' stall is measured on).
 void DiskManager::Impl::LoopTask(bool tick) {
     if (disposed.load()) {
@@ -75,19 +144,25 @@
     // A full disk stops the pass it is seen in and skips the next pass's writes.
     const uint64_t seen = fullDisksSeen.load();
     if (seen == fullDisksCleared.load()) {
+        Turns writeTurns(*this, true);
         while (HasDiskSpace()) {
             std::optional<Record> record = Take(true, tick);
             if (!record) {
                 break;
             }
+            writeTurns.Took(*record);
             PerformWrite(std::move(*record));
         }
+        writeTurns.End();
     } else {
         fullDisksCleared.store(seen);  // only this loop stores it
     }
+    Turns readTurns(*this, false);
     while (std::optional<Record> record = Take(false, tick)) {
+        readTurns.Took(*record);
         PerformRead(std::move(*record));
     }
+    readTurns.End();
 }
 
 void DiskManager::Impl::Tick() {
@@ -106,22 +181,20 @@
 
 // Removes the torrent's records from both queues; they are completed as failed by the caller.
 std::vector<Record> DiskManager::Impl::ClearQueues(const Zelvano::InfoHash& hash) {
+    const auto ofTorrent = [&hash](const Record& record) {
+        const TorrentPtr& manager = record.io->Manager();
+        return manager && manager->InfoHash() == hash;
+    };
     std::vector<Record> removed;
     std::lock_guard lock(bufferLock);
     for (std::deque<Record>* queue : {&bufferedWrites, &bufferedReads}) {
-        std::deque<Record> kept;
-        for (Record& record : *queue) {
-            const TorrentPtr& manager = record.io->Manager();
-            if (manager && manager->InfoHash() == hash) {
-                removed.push_back(std::move(record));
-            } else {
-                kept.push_back(std::move(record));
-            }
-        }
+        const auto first = MoveToBack(*queue, ofTorrent);
+        const auto count = static_cast<int64_t>(queue->end() - first);
+        removed.insert(removed.end(), std::make_move_iterator(first), std::make_move_iterator(queue->end()));
+        queue->erase(first, queue->end());
         if (queue == &bufferedWrites) {
-            bufferedWriteCount.fetch_sub(static_cast<int64_t>(queue->size() - kept.size()));
-        }
-        queue->swap(kept);
+            bufferedWriteCount.fetch_sub(count);
+        }
     }
     return removed;
 }
